The text from `describePendingTasks()` is hard to read when it appears in a failed check. Every wait is a bare number of seconds, so a very short one can appear in exponent form, a late call gets a negative wait, and a long one has to be converted by hand. Runs of identical calls fill the message with repeated lines. Work queued by `postAndWait`, or by `runInBackground` without a label, has no name there or in `pendingTasks()`. Please make the description readable at a glance and name that work. An empty queue should still give empty text.

`describePendingTasks()` exists for a person. RequestRunnerTest streams it into a failed expectation, so its reader is someone asking what the loop was still waiting for. Today the function writes the label, the word "in", the raw `dueIn.count()` and " s" for each task. That is accurate, but it leaves the reader to do the interpretation.

The number is the first problem. `Seconds` is a duration over `double`, and an `std::ostringstream` with default settings prints six significant digits and switches to exponent form when the value is very small or very large. A call due in 12 microseconds therefore reads "in 1.2e-05 s". On a real clock a call can also be past its due time when the description is made, and a `dueIn` of -0.0123 reads "in -0.0123 s", which hides the interesting fact that the call is late. A wait of 5400 seconds reads "in 5400 s", and the reader has to work out that this is an hour and a half.

I want one helper in the unnamed namespace, `describeWait`, that turns a `Seconds` value into a phrase. With it, the 12 microsecond wait reads "due now", the late call reads "overdue by 12 ms", and 5400 seconds reads "in 1 h 30 min". The sign is handled by the choice between "overdue by" and "in", so the number itself is always positive.

Setting `std::fixed` with a chosen precision on the existing stream would be smaller, but it only cures the exponent form. Late calls would still be negative, long waits would still be in seconds, and ordinary waits would gain trailing zeros. Choosing a unit by length solves these together. From one second up to a minute I keep the present form, so 2.5 seconds still reads "in 2.5 s" and anyone used to that output finds it unchanged. Below one second I use milliseconds, so the 0.118 second timer that RunLoopTest creates would read "in 118 ms" instead of "in 0.118 s".

Rounding has to happen before the unit is chosen. If I picked the unit from the raw value and rounded afterwards, 59.9996 seconds would fall in the seconds range and print as "60 s". Rounding to whole milliseconds first gives 60000, which belongs to the minutes branch and reads "in 1 min". The same step decides "due now": anything within less than half a millisecond of its due time, on either side, rounds to zero. From a minute upwards I round again to whole seconds, so 90.5 seconds becomes "in 1 min 31 s". Losing half a second at that scale seems acceptable in a text meant for reading, and the exact `dueIn` remains in the `PendingTask` values.

The second problem is repetition. The present loop writes one line per task, so a run of calls with the same label and wait repeats the same line. I plan to fold consecutive tasks whose finished line is identical into one, followed by a count, for example "(3 calls)". Comparing the finished text rather than the raw `dueIn` matters on a real clock, where calls posted one after another differ by tiny amounts that the reader does not care about. Only neighbours are folded, so the order in which the tasks are listed is preserved and an unrelated call in between still splits the group.

The third problem is missing names. The closure in `postAndWait` that signals `finished` is posted with no label, although the loop knows exactly what it is. `runInBackground` passes its `label` through to the post of `done`, and that label is empty when the caller gives none. I will label the first "post and wait" and default the second to "background job done". The default belongs at the top of `runInBackground`, ahead of the virtual-clock branch, so that the inline path and the thread path use the same name. A label the caller supplies is left alone.

These two names are also visible through `pendingTasks()`, since the label belongs to the queued task. That is intended, because both functions should tell the same story. It is the one effect outside the description text, and it changes neither when a task runs nor in what order. An empty queue must still produce an empty string, and it does, because the loop over `pending` then writes nothing. I deliberately avoid a heading or a "nothing pending" line, since some caller may probably rely on the text being empty.

Tests can pin this down on a virtual clock, where waits are exact. Useful values are 0, 0.25, 2.5, 59.9996, 60 and 5400 seconds, expecting "due now", "in 250 ms", "in 2.5 s", "in 1 min" twice and "in 1 h 30 min". An overdue case can be made by advancing the clock directly without running the loop. Three equal calls should give one line ending in "(3 calls)", and a different call between two equal ones should give three lines. An unlabelled background job with a `done` should appear under its default name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace platform::foundation {
 
@@ -32,6 +33,33 @@
     return *loop;
 }
 
+// The wait before a queued call as a person reads it: in the unit that suits its length, and with a
+// call whose time has passed named as overdue rather than given a negative wait.
+std::string describeWait(Seconds dueIn) {
+    // Rounded before the unit is chosen, so that a hair under a minute reads "1 min" and not "60 s".
+    const long long ms = std::llround(std::abs(dueIn.count()) * 1000);
+    if (ms == 0) return "due now";
+
+    std::ostringstream out;
+    out << (dueIn < Seconds(0) ? "overdue by " : "in ");
+    if (ms < 1000) {
+        out << ms << " ms";
+    } else if (ms < 60'000) {
+        out << static_cast<double>(ms) / 1000 << " s";
+    } else {
+        // From a minute up, whole seconds are precise enough; a part that is zero is left out.
+        const long long seconds = (ms + 500) / 1000;
+        const char* gap = "";
+        for (const auto& [count, unit] : {std::pair{seconds / 3600, "h"}, std::pair{seconds / 60 % 60, "min"},
+                                          std::pair{seconds % 60, "s"}}) {
+            if (count == 0) continue;
+            out << gap << count << ' ' << unit;
+            gap = " ";
+        }
+    }
+    return out.str();
+}
+
 MonoTime::duration toDuration(Seconds s) {
     return std::chrono::duration_cast<MonoTime::duration>(std::max(s, Seconds(0)));
 }
@@ -175,12 +203,14 @@
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_one();
-    });
+    }, "post and wait");
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
 }
 
 void RunLoop::runInBackground(Task job, Task done, std::string label) {
+    // Named here when the caller gives no name, so that the list of pending tasks can say what `done` is.
+    if (label.empty()) label = "background job done";
     if (m_clock->isVirtual()) {
         job();
         if (done) post(std::move(done), std::move(label));
@@ -389,8 +419,20 @@
 }
 
 std::string RunLoop::describePendingTasks() const {
+    const auto describe = [](const PendingTask& task) { return task.label + ' ' + describeWait(task.dueIn); };
+    const auto pending = pendingTasks();
     std::ostringstream out;
-    for (const auto& task : pendingTasks()) out << task.label << " in " << task.dueIn.count() << " s\n";
+    for (auto it = pending.begin(); it != pending.end();) {
+        // Neighbours that read the same share one line with their count, so that a burst of equal calls
+        // does not bury the others.
+        const std::string line = describe(*it);
+        const auto next = std::find_if(it, pending.end(), [&](const auto& task) { return describe(task) != line; });
+        const auto calls = next - it;
+        out << line;
+        if (calls > 1) out << " (" << calls << " calls)";
+        out << '\n';
+        it = next;
+    }
     return out.str();
 }
 
